The meter fuzz target publishes one status frame per input. Whatever the latch held beforehand comes from an earlier input, so a failure that depends on the superseded frame may not return when the saved input is replayed alone. It also compares readings, not the full contents of the latch, so a stale byte elsewhere goes unnoticed. An input should be able to ask for a different frame to be published first, and after each publication the latch's whole frame and its speed table should be verified. The input layout must keep its size and existing positions, so that saved inputs stay usable.

The target takes the frame from the input, derives the maximum speeds with deriveMaxRpm, compares them with maxRpmOf, and calls latch.publish once. After that, the checks concern the index and the reading. Nothing between the publication and lastError.store looks at what the latch now holds. Byte 0 selects one of seven meters, so one input probably checks one reading, which depends on very little of the 285-byte frame.

That matters because of how StatusLatch stores a frame: it compares each stored value with the new one and writes only where they differ. Whether a byte is written therefore depends on what was there before. A mistake in that comparison would leave an old byte in place, and the fuzzer would notice only if the selected meter happened to read that byte.

The second weakness is replay. libFuzzer calls the target many times in one process, and the latch outlives each call, so the frame being superseded belongs to whichever input ran before. A saved failing input that is run alone starts from a freshly initialised latch instead. If the failure needs particular old bytes, it can disappear. The old contents have to be part of the input for such a failure to be repeatable.

I considered creating a new latch for each input. That would make replay stable, but each publication would then land on zeros, and the interesting case of one real frame replacing another would be lost. I also considered reading a second full frame from the input. That would push the parameter text 285 bytes further back, change the meaning of every saved input longer than the first frame, and make the fuzzer find two related frames by itself.

Byte 1 has room for something smaller, because only bits 0 and 1 have a meaning today. I use bit 2 to ask for an earlier frame, and bits 3 to 7 to say how it differs from the status frame. Those five bits plus one give a stride from 1 to 32, and makeEarlierFrame inverts each byte whose offset is a multiple of the stride. Inversion guarantees that such a byte differs, whatever its value, while the other bytes are equal. With a stride above 1, a single input therefore exercises both the write and the skipped write.

Take an input whose byte 1 is 0x04 and whose frame is all zeros. Under the present lines bit 2 is ignored: the zero frame is published once, with a table of four zeros, over whatever the latch held. Under the new lines the stride is 1, so the earlier frame is 285 bytes of 0xFF. Each speed word is then -1, and word * 21 / 2 gives -10 after truncation. The latch must return -1 for each byte and -10 for each fan, and after the second publication it must return 0 for all of them.

With byte 1 at 0x0C and the same zero frame, the present lines again publish only the zeros. The new lines compute a stride of 2, so even offsets hold 0xFF and odd offsets hold 0. The first fan's word starts at offset 148, so its low byte is inverted and its high byte is not. The word is 255 and the earlier maximum speed is 2677. The status frame then has to bring that speed back to 0 and overwrite the even bytes, while the odd ones are already right.

The sequence of deriving, comparing and publishing is now needed for two frames, so I move it into publishFrame and keep the existing deriveMaxRpm check and its message there. The earlier frame therefore gets the same check of its speed table. publishFrame ends by calling checkLatch, so the full comparison also runs for inputs that leave bit 2 clear.

checkLatch compares the result of copyFrame and of byteAt with the published byte at each offset, and maxRpm with maxRpmOf for each fan. I use all three because each is a separate way into the latch. The expected speeds come from the frame bytes through maxRpmOf, not from the table that was just published, which keeps the reference independent of the code under test. A mismatch prints the offset or fan, the values and which of the two frames was involved, because a bare message would leave too much to work out by hand.

The status frame is always published last, after the earlier one if there is one. The expected reading therefore still follows from the status frame alone, and the later reading checks need no adjustment. Publishing twice is also within the latch's rules: it allows one writer at a time, and these two calls run one after the other on the same thread.

Saved inputs keep their layout, since no byte moves and no length changes. Those with bit 2 clear, including short inputs padded with zeros, publish once as they do now and only gain the comparison. Those that already have bit 2 set will publish an extra frame first, which should not change their reading. The layout comment has to describe the new bits, and the paragraph below it should mention that the latch is read back, because these comments are the only guide for someone building an input by hand.

There is a limit worth keeping in mind. The latch holds two copies, and its readers turn to the second only while a publication is under way. A single thread therefore probably never reads that copy here, and concurrent publication needs a different kind of test. What this target should pin down is the finished state: after each publication every byte and every speed belong to the frame just published. Inputs with byte 1 at 0x00, 0x04 and 0x0C would be useful seeds, covering no earlier frame, a fully different one and a half-different one.

@@ -2,12 +2,16 @@
 //
 // Input layout (shorter inputs are padded with zeros):
 //   byte 0        meter selector (modulo the seven meters)
-//   byte 1        bit 0: an error text is pending; bit 1: no output buffer
+//   byte 1        bit 0: an error text is pending; bit 1: no output buffer;
+//                 bit 2: an earlier frame is published first, which is the
+//                 status frame with every n-th byte inverted, from its first
+//                 byte on; n is the number in bits 3..7 plus one
 //   bytes 2..286  the status frame, published with its derived speed table
 //   bytes 287..   the parameter text, any bytes, cut at the first zero
 //
 // Every reading is checked against values computed here from the frame bytes
-// alone and formatted with snprintf, the way the C library would do it.
+// alone and formatted with snprintf, the way the C library would do it. After
+// each publication the whole latch is read back and compared with the frame.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 
 constexpr size_t kHeaderSize = 2;
 constexpr size_t kParameterStart = kHeaderSize + kStatusFrameSize;
+constexpr int kEarlierFrameBit = 4; // in byte 1
+constexpr int kStrideShift = 3;     // the bits of byte 1 above it: the stride less one
 constexpr size_t kBufferSize = 64;
 constexpr size_t kMostBytesWritten = 12; // "-2147483648" and its zero
 constexpr char kCanary = static_cast<char>(0xA5);
@@ -83,6 +89,15 @@
     return word * 21 / 2;
 }
 
+// A frame for the status frame to supersede: every stride-th byte is inverted
+// and the others are the same, so that the latch finds bytes to rewrite and,
+// with a stride above 1, bytes to leave alone.
+void makeEarlierFrame(const uint8_t *frame, int stride, uint8_t *earlier)
+{
+    for (int i = 0; i < kStatusFrameSize; ++i)
+        earlier[i] = i % stride == 0 ? static_cast<uint8_t>(~frame[i]) : frame[i];
+}
+
 struct Expected {
     const char *message = nullptr; // a constant text instead of a reading
     char text[32] = {};            // the reading, as printf writes it
@@ -148,6 +163,44 @@
         break;
     }
     return e;
+}
+
+// Compares all that the latch holds with the frame published last. A meter
+// reads too little of it to notice a stale byte elsewhere.
+void checkLatch(const StatusLatch &latch, const uint8_t *frame, const char *which)
+{
+    uint8_t copy[kStatusFrameSize] = {};
+    latch.copyFrame(copy);
+    for (int i = 0; i < kStatusFrameSize; ++i) {
+        const int published = signedByte(frame, i);
+        const int copied = signedByte(copy, i);
+        const int single = latch.byteAt(i);
+        if (copied != published || single != published) {
+            std::fprintf(stderr, "fuzzMeter: %s, byte %d: copyFrame gives %d, byteAt gives %d, published was %d\n",
+                         which, i, copied, single, published);
+            std::abort();
+        }
+    }
+    for (int fan = 0; fan < kFanCount; ++fan) {
+        const int published = static_cast<int>(maxRpmOf(frame, fan));
+        const int held = static_cast<int>(latch.maxRpm(fan));
+        if (held != published) {
+            std::fprintf(stderr, "fuzzMeter: %s, fan %d: maxRpm gives %d, published was %d\n", which, fan, held,
+                         published);
+            std::abort();
+        }
+    }
+}
+
+// Publishes the frame with its derived speed table and reads the latch back.
+void publishFrame(StatusLatch &latch, const uint8_t *frame, const char *which)
+{
+    int32_t table[kFanCount];
+    deriveMaxRpm(frame, table);
+    for (int fan = 0; fan < kFanCount; ++fan)
+        check(table[fan] == maxRpmOf(frame, fan), "deriveMaxRpm differs from word * 10.5 toward zero");
+    latch.publish(frame, table);
+    checkLatch(latch, frame, which);
 }
 
 } // namespace
@@ -172,12 +225,16 @@
     const Meter meter = static_cast<Meter>(header[0] % 7);
     const bool errorPending = (header[1] & 1) != 0;
     const bool noBuffer = (header[1] & 2) != 0;
-
-    int32_t table[kFanCount];
-    deriveMaxRpm(frame, table);
-    for (int fan = 0; fan < kFanCount; ++fan)
-        check(table[fan] == maxRpmOf(frame, fan), "deriveMaxRpm differs from word * 10.5 toward zero");
-    latch.publish(frame, table);
+    const bool earlierFrame = (header[1] & kEarlierFrameBit) != 0;
+
+    // The latch outlives the call. With an earlier frame, what the status
+    // frame supersedes comes from this input and not from the one before it.
+    if (earlierFrame) {
+        uint8_t earlier[kStatusFrameSize];
+        makeEarlierFrame(frame, 1 + (header[1] >> kStrideShift), earlier);
+        publishFrame(latch, earlier, "earlier frame");
+    }
+    publishFrame(latch, frame, "status frame");
     lastError.store(errorPending ? kPendingError : nullptr);
 
     const int32_t index = referenceIndex(parameter.data());
